When an expect step skips a message, the log gives only the expected code. When it times out or the client leaves, the reason gives no detail. Both should show the sub-code, payload bytes or walk points the step asks for, so a failing script explains itself.

Expect accepts a message only when the code, the sub-code, the walk points and the payload all agree, but what it reports afterwards covers much less. The skip line prints `step.code` alone, and the two failure reasons say "the expected message" without saying which one. The skip line is the most misleading. If the step wants code 50 with sub-code 67 and the client sends code 50 with sub-code 68, the log says "(skipped while expecting 50)" about a message whose code is 50. The reader then has to open the script to see that the sub-code is what differs.

I want one description of the step, built once at the start of Expect and used in all three texts. `DescribeMessage` already shows payload bytes as two hexadecimal digits, so I use the same form and the expected bytes can be compared directly with the received ones. I can't simply pass the step through `DescribeMessage`, because a `ServerStep` uses -1 for a byte that may be anything, and a plain string of bytes has no room for that. A small helper beside `PutName` prints ".." for those, as the script syntax does. Walk points are numbers in the script, so they stay decimal, after the word "walk".

With the example above, the skip line becomes "(skipped while expecting 50 43)", 43 being 67 in hexadecimal. A step that gives the whole payload as 43 and one free byte now times out with "the expected message did not come: 50 = 43 ..", where the present reason stops after "come". The "=" separates a complete payload from a mere sub-code, and it also keeps an empty payload distinct from a step that names only a code. A walk step with 300 and 200 as its first point and a free second point reads "6 walk 300 200 .. ..", given that its code is 6.

The matching itself does not change, and a step with only a code keeps its present skip line. The old failure wording stays as the beginning of each reason, so a test that searches for it still matches, but one that compares the whole reason would probably need checking. A test should pin down the sub-code case, a payload with a free byte, and a walk step with a free point.

@@ -56,6 +56,27 @@
 void PutName(std::string& block, size_t at, const std::string& name) {
   block[at] = char(name.size());
   name.copy(block.data() + at + 1, name.size());
+}
+
+// What an expect step waits for: bytes in hexadecimal as in DescribeMessage, walk points in decimal
+// as in the script, and ".." for whatever may be anything. A "=" precedes a whole payload.
+std::string DescribeExpected(const ServerStep& step) {
+  std::string text = std::to_string(step.code);
+  const auto addByte = [&text](int value) {
+    char hex[4] = " ..";
+    if (value >= 0) std::snprintf(hex, sizeof hex, " %02X", uint8_t(value));
+    text += hex;
+  };
+  if (step.wholePayload) text += " =";
+  if (step.wholePayload) {
+    for (const int value : step.payload) addByte(value);
+  } else if (step.sub >= 0) {
+    addByte(step.sub);
+  }
+  if (step.kind != ServerStep::Kind::kExpectWalk) return text;
+  text += " walk";
+  for (const int32_t value : step.walk) text += value < 0 ? " .." : " " + std::to_string(value);
+  return text;
 }
 
 }  // namespace
@@ -323,14 +344,15 @@
 // for good, so two expect steps must stand in the order their messages come. Rules and checker
 // have seen the dropped ones already, in Pump.
 bool TestServer::Expect(const ServerStep& step) {
+  const std::string expected = DescribeExpected(step);
   const int64_t deadline = StepDeadline();
   for (;;) {
     while (unread_.empty()) {
-      if (NowMs() >= deadline) return Fail(step, "the expected message did not come");
+      if (NowMs() >= deadline) return Fail(step, "the expected message did not come: " + expected);
       // Pump may report the close and still have queued messages that came with it, so the queue
       // is looked at again before giving up.
       if (!Pump(deadline) && unread_.empty()) {
-        return Fail(step, "the client closed before the expected message");
+        return Fail(step, "the client closed before the expected message: " + expected);
       }
     }
     const std::string message = std::move(unread_.front());
@@ -341,7 +363,7 @@
     if (codeMatches && subMatches && WalkMatches(step, message) && PayloadMatches(step, message)) {
       return true;
     }
-    Log("   (skipped while expecting " + std::to_string(step.code) + ")");
+    Log("   (skipped while expecting " + expected + ")");
   }
 }
 
